When the Linux update script cannot find or read the downloaded package, or the system has no sha256sum, the recorded outcome still blames a SHA256 mismatch. The outcome should state the real cause, so that users do not suspect a corrupt download. The status must stay 2.

The script has a single test of the package before installation: it pipes SUM and DEB into sha256sum -c --status and treats any non-zero result as a differing digest. sha256sum also fails when DEB does not exist or cannot be opened, and the shell returns 127 when the command itself is not found. Because stderr goes to /dev/null, nothing in the record contradicts the text about an SHA256 mismatch. Refusing to install is right in all these cases, but the explanation is wrong in two of them.

I want to settle the cause before writing the record. The script first checks that DEB is a regular, readable file, then that command -v finds sha256sum, and only then compares the digest. Each branch puts its cause in why, and one record call builds the sentence from it. Capturing the stderr of sha256sum instead would mix tool output, possibly in another language, into a message that is otherwise Chinese. New status numbers would also separate the cases, but the program reads the status back through parse_handoff_outcome, so I keep 2 and change only the detail text. The comment above the template ties status 2 to a digest mismatch alone, so it has to change too.

Take a DEB path whose file has been deleted. At present the record starts with "2 VERSION", with the real version filled in, followed by 安装包校验失败（SHA256 不一致），未安装更新. With the new check the first line is the same, and the second reads 安装包校验失败（文件不存在或无法读取），未安装更新. A package that is present but has the wrong digest produces exactly the text it does today.

The -f test matters because a directory can pass -r and would then be reported as a mismatch. If the file vanishes between the checks and the digest comparison, the old wording still appears, but the update is refused all the same. why starts out empty because the script runs with set -u. A test should run the script with a missing package and with a wrong digest, expecting status 2 and the matching detail each time; a PATH without sha256sum would cover the third case.

@@ -46,9 +46,10 @@
 QString linux_handoff_script(const LinuxHandoff& h) {
     // Waits for PID to vanish, polling every 0.1 s up to 600 times (60 s; a PID of 0 skips this),
     // rechecks the digest with sha256sum, then runs apt-get directly as root or through pkexec. It
-    // records status 1 if the program stayed, 2 on a digest mismatch, 3 without pkexec, else
-    // apt-get's code, with 126 and 127 read as refused authorisation. record writes a temporary
-    // file and renames it, so a reader never sees half a record.
+    // records status 1 if the program stayed, 2 if the package is not a readable file, sha256sum
+    // is not found or the digest differs, 3 without pkexec, else apt-get's code, with 126 and 127
+    // read as refused authorisation. record writes a temporary file and renames it, so a reader
+    // never sees half a record.
     const QString script = QStringLiteral(R"SH(#!/bin/sh
 # Lumaris update: installs the verified package once the program has ended.
 set -u
@@ -85,8 +86,16 @@
     if [ "$i" -gt 600 ]; then record 1 '程序未在 60 秒内退出，未安装更新'; rm -rf "$DIR"; exit 0; fi
     sleep 0.1
 done
-if ! printf '%s  %s\n' "$SUM" "$DEB" | sha256sum -c --status 2>/dev/null; then
-    record 2 '安装包校验失败（SHA256 不一致），未安装更新'
+why=''
+if [ ! -f "$DEB" ] || [ ! -r "$DEB" ]; then
+    why='文件不存在或无法读取'
+elif ! command -v sha256sum >/dev/null 2>&1; then
+    why='找不到 sha256sum 命令'
+elif ! printf '%s  %s\n' "$SUM" "$DEB" | sha256sum -c --status 2>/dev/null; then
+    why='SHA256 不一致'
+fi
+if [ -n "$why" ]; then
+    record 2 "安装包校验失败（${why}），未安装更新"
     finish
 fi
 if [ "$(id -u)" -eq 0 ]; then
